ScopedResources cannot be nested. When an inner scope ends, its destructor installs the embedded resources even though an outer scope is still alive, so the rest of the outer test silently runs against the full resources instead of the ones it asked for. Ending an outer scope before an inner one displaces the inner scope's bytes in the same way. We want the innermost living scope to decide which resources are current, whatever order scopes end in, with the embedded resources coming back once no scope is left. A single scope should behave as it does today.

The destructor of ScopedResources calls SetCurrentResources with QuelmarEmbeddedResources() unconditionally, and the comment above it admits the consequence: the end of an inner scope also displaces the bytes of an outer one. Both constructors simply install their bytes and store the result in installed_, so no scope knows that another exists. That is fine for a test with one scope. It goes wrong as soon as a helper opens a scope of its own inside a test that already holds one.

Take an outer scope holding EmbeddedResourcesWithout(4, 100), so a menu with ordinal 100 is missing, and a default-constructed scope in an inner block. While the inner scope lives, the embedded resources are current, as intended. When the block closes, the present destructor installs the embedded resources again, so menu 100, if the embedded file has one, can still be found although the outer scope is meant to hide it. A check for the missing menu placed after the block then tests the wrong thing, and may even pass for the wrong reason. With the new code, the end of the inner scope installs the outer scope's bytes again, and the embedded bytes return only when the outer scope ends too.

The obvious alternative is for each scope to remember what was current before it and put that back. CurrentResources() returns a ResourceFile, though, while SetCurrentResources takes bytes, and a ResourceFile offers no way back to the whole span it was parsed from. Remembering the previous scope would also need a new member in the class, and it breaks when scopes end out of order, because a saved span could then point into a vector that is already destroyed. A list of living scopes kept in this source file avoids both problems and leaves the class declaration alone.

Each list element pairs the owning scope's address with the span it installed. Both are stable, because the class deletes its copy operations, which also leaves it without implicit moves, and because bytes_ is not modified after construction. The second constructor must keep passing bytes_ and not the parameter. This matters more now, since the span may be installed a second time long after the constructor has returned.

Out-of-order endings need a deliberate rule. Suppose scopes A and then B are created through smart pointers and A is destroyed first. Today that installs the embedded bytes while B still lives. In the new code A is not the last element, so it is only taken off the list and B's bytes stay current. When B ends, the list is empty and the embedded bytes come back. Searching by owner address, instead of popping the last element, is what makes this work.

Scopes with rejected bytes need no special handling. SetCurrentResources leaves no resources current when the bytes are malformed or empty, and installing the same bytes again gives the same outcome. An outer scope that deliberately holds a broken file therefore returns to having no resources when an inner scope ends. Installed() still reports what happened at construction, because reinstalling does not touch installed_.

Lifetime matters in two more places. In the destructor, the replacement bytes are installed while bytes_ still exists, because members are destroyed after the destructor body, so the current resources never refer to freed memory. The list is a function-local static first reached inside a constructor, so it is fully built before any scope finishes construction and outlives even a scope with static storage duration. I add no locking, since the current resources are one process-wide setting that scopes on different threads would already fight over.

StartupTest builds a scope from EmbeddedResourcesWithout(c.type, c.id), probably one per case, and a lone scope goes through the same install and the same return to the embedded bytes as before. A test should pin down three things: an entry hidden by an outer scope is still missing after an inner scope ends, an inner scope's bytes survive the earlier end of the outer one, and the embedded entry can be found again once both are gone.

@@ -3,7 +3,8 @@
  * for the length of a test. EditEmbeddedResources parses the embedded file, asks its callback
  * about each entry and has PutEntry append those that stay. The Put helpers only append to a
  * buffer, so the order of their calls is the file's layout, and Align4 counts from the buffer's
- * start.
+ * start. ScopedResources may be nested: the newest scope still alive decides which bytes are
+ * current, and the embedded ones return when none is left.
  */
 #include "tests/support/ResourceEditing.h"
 
@@ -73,6 +74,38 @@
     Align4(out);
 }
 
+// A living ScopedResources and the bytes it installed.
+struct LiveScope {
+    const ScopedResources* owner;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The living scopes, oldest first. A local static, so that it is built before the first scope is
+// complete and outlives even a scope with static storage duration.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Makes `owner` the innermost scope and installs its bytes. Returns whether they were taken.
+bool EnterScope(const ScopedResources* owner, std::span<const std::uint8_t> bytes)
+{
+    LiveScopes().push_back({owner, bytes});
+    return platform::res::SetCurrentResources(bytes);
+}
+
+// Forgets `owner`. If it was the innermost scope, the bytes of the next one out are installed, or
+// the embedded ones when there is none. Otherwise a newer scope is in force and keeps its bytes.
+void LeaveScope(const ScopedResources* owner)
+{
+    std::vector<LiveScope>& scopes = LiveScopes();
+    const bool innermost = scopes.back().owner == owner;
+    std::erase_if(scopes, [&](const LiveScope& scope) { return scope.owner == owner; });
+    if (innermost)
+        platform::res::SetCurrentResources(scopes.empty() ? QuelmarEmbeddedResources() : scopes.back().bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EditEmbeddedResources(
@@ -107,16 +140,15 @@
     });
 }
 
-ScopedResources::ScopedResources() { installed_ = platform::res::SetCurrentResources(QuelmarEmbeddedResources()); }
+ScopedResources::ScopedResources() { installed_ = EnterScope(this, QuelmarEmbeddedResources()); }
 
 ScopedResources::ScopedResources(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes))
 {
     // Passes the member, since the parameter has been moved from and ends with the constructor.
-    installed_ = platform::res::SetCurrentResources(bytes_);
+    installed_ = EnterScope(this, bytes_);
 }
 
-// Puts back the embedded bytes, not whatever was installed before, so an inner scope's end also
-// displaces an outer scope's bytes.
-ScopedResources::~ScopedResources() { platform::res::SetCurrentResources(QuelmarEmbeddedResources()); }
+// Runs while bytes_ still exists, so the current resources never view freed memory.
+ScopedResources::~ScopedResources() { LeaveScope(this); }
 
 }  // namespace test_support
